The UDP transport tests do not cover the older calling form being handed a request longer than 512 bytes. Check that such a request is refused with the documented status and a zero length, and that nothing reaches the module, since callers of that form rely on this.

The older calling form, axo_xfer_udp, takes a buffer and a length that serves both ways. Its header promises that a length above 512 on entry gives ERR_GENERAL, sets the length to 0 and sends nothing. The comment at the top of these tests lists only addresses among the things refused before sending, and the last case in the namespace ends by comparing a successful reply of 5, 2, 'r', 'x', 0. If the wrapper lost its length check, that comparison would still pass.

I want a separate case next to the existing wrapper case, because a refusal and a normal exchange are different promises and should fail under different names. The smallest oversized value, AXO_MESSAGE_MAX + 1, or 513, is the most useful one, because it also catches a comparison that is off by one. The buffer gets 513 bytes too, so the length passed in is honest and the case itself never claims more storage than it has.

Showing that nothing was sent needs some care. Asking the module for its count straight after the refusal could read 0 simply because a stray datagram has not been handled yet. I prefer to follow the refusal with an ordinary exchange of kRequest through the same wrapper, and then expect a count of 1 and kRequest as the last request. A stray datagram sent earlier would normally be counted before the valid one is answered. The valid request is copied into the buffer only after the refusal, so the case does not depend on what a refused call leaves there.

With a length of 513, the case expects ERR_GENERAL and a length of 0. With the length of kRequest, it expects status 0 and exactly one datagram at the module. The module ignores no requests here, so the case should not wait for resends. The opening comment also has to mention oversized requests, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The UDP transport, for real, against the fake UDP module: resends after silence, the give-up
-// after four sends, the reply limit, and the addresses it refuses before sending anything. The
-// two slow cases are TESTs of their own so that they run side by side.
+// after four sends, the reply limit, and the addresses and oversized requests it refuses before
+// sending anything. The two slow cases are TESTs of their own so that they run side by side.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -127,4 +127,20 @@
   EXPECT_EQ(bytes({5, 2, 'r', 'x', 0}), std::string(reinterpret_cast<char*>(buffer), length));
 }
 
+TEST(XferUdp, CompatWrapperRefusesOversizedRequest) {
+  TempDir dir;
+  UdpModule udp(dir, 0, 0);
+  unsigned char buffer[AXO_MESSAGE_MAX + 1] = {};
+  uint32_t length = AXO_MESSAGE_MAX + 1;
+  EXPECT_EQ(ERR_GENERAL, axo_xfer_udp(udp.address().c_str(), buffer, &length));
+  EXPECT_EQ(0u, length);
+  // A valid request follows and must be the only one the module has seen: the refused one was
+  // never sent.
+  memcpy(buffer, kRequest.data(), kRequest.size());
+  length = static_cast<uint32_t>(kRequest.size());
+  ASSERT_EQ(0, axo_xfer_udp(udp.address().c_str(), buffer, &length));
+  EXPECT_EQ(1, udp.received());
+  EXPECT_EQ(kRequest, udp.last_request());
+}
+
 }  // namespace
